The keyboard tests do not pin down how a window report becomes a key code. Ctrl+A arrives as character 1 and Ctrl+Enter as character 10, and no test states directly which key codes such characters must give, with Shift as well as without. The trap tests feed in finished codes, so a trap that misses the key as the window reports it would go unnoticed. The table test also claims that no key stays held after a row, but does not check it. Please cover these points, so that a broken conversion is caught where it happens.

A key passes through two stages before a program sees it. The window reports a character with modifier bits, or a special-key number, and that report is converted into a key code. The key code then drives the ring, _KEYHIT and the traps. The helpers in this file can already build both kinds of report, and send delivers them, but no helper answers the question in between: which key code does this report stand for? Without that answer, a test can only look at the far end.

The conversion has public entry points in key_sources.h: character_key_code and special_key_code. Their contract is precise. With Ctrl held, 10 becomes 13 and 1 to 26 become the letter again, upper case with Shift and lower case without; 127 is Delete; a special-key number outside the table gives 0. I can test against that wording without guessing at anything inside the conversion. The Ctrl and Shift combination deserves attention, because it is the one place where the modifier bits decide the case of the letter.

I want a small function next to send, code_of, that takes an Event and returns its key code. Character and special events go through the two conversion functions, and a code event returns its own value. The one exception is a code event with value 0, for which it returns keys::kZero, because key_code.h defines that constant as the code of a key event that carried 0. With the function in place, a test can ask about the key behind any event without repeating the choice between the three kinds.

The first use is the cleanup at the end of each row in the table test. The present loop sends a release for every press, and its comment says that nothing stays held, but that is only a comment. If a release were converted differently from its press, the key would stay down and could disturb the next row. For press_char(10, ctrl), the present loop sends the release and moves on. The new check also asks whether code 13 is still down and expects 0. For the Ctrl key of the same row, special number 114, it asks about 100306.

I limit that check to the codes behind the row's own events instead of requiring an empty keys_down_snapshot. A press of Insert can switch on kInsertModeOn, which is a pseudo-key in the same set and is not cleared by releasing Insert. An empty snapshot would therefore be the wrong demand. Asking about each reported key matches what the cleanup loop is meant to achieve.

Next comes a test for character reports. Each case pairs an event with its expected code and checks it twice: once through code_of, and once by sending the press and the release and reading _KEYHIT. For character 1 with Ctrl the expected code is 97, so _KEYHIT must give 97 and then -97. With Ctrl and Shift the same character must give 65 and -65. Character 26 covers the other end of the letter range. Characters 8 and 13 without modifiers must stay as they are, while 8 with Ctrl is the letter h. The direct check names the conversion when it fails, and the _KEYHIT check shows that the callback really uses it for the press and the release alike.

I leave the ring out of that test. Its character for a Ctrl combination follows a different rule from the key code, and mixing the two would blur what a failure means. A second, short test covers special numbers 109, 111 and 118, which must convert to 0. Seeing no output from them is weaker evidence, since a nonzero code could also be dropped further on.

The trap tests have the same blind spot. The armed trap for Up sees key_down(0x4800) but never special number 101, which is how the window reports that key. After the existing checks, pending_count stands at 2, so a press and release of 101 must bring it to 3 and leave _KEYHIT empty. The stopped-trap section that follows sets pending_count back to 0 itself, so its expectation is not affected.

The user-defined trap matters more, because it asks for scan 30 with Ctrl, and the window reports exactly that combination as character 1. A trap working from the raw character would probably miss the A key. I first release the key that is down, so that the new press is a fresh one rather than a repeat. I also set pending_count to 0 beforehand. The count is then 1 again after the report, and the later check that Ctrl+Shift+A adds nothing keeps its present value.

Every expected value comes from the declared contract or from key codes the tests already rely on. The existing expectations all stay, and no new include is needed, because the conversion functions come with key_sources.h and the constants with key_code.h.

@@ -35,6 +35,17 @@
 Event release_special(int key) { return {Event::special, key, false}; }
 Event press_code(int code) { return {Event::code, code, true}; }
 Event release_code(int code) { return {Event::code, code, false}; }
+
+// The key code an event stands for: the window's conversion of a character or a special-key
+// number, or the code itself, with kZero for a code event that carries 0.
+int32_t code_of(const Event& e) {
+  switch (e.kind) {
+    case Event::character: return character_key_code(static_cast<uint8_t>(e.value), e.modifiers);
+    case Event::special: return special_key_code(e.value);
+    case Event::code: break;
+  }
+  return e.value == 0 ? keys::kZero : e.value;
+}
 
 // Delivers one event as the window thread would; for code events, press chooses key_down and a
 // release goes to key_up.
@@ -128,7 +139,38 @@
     for (const Event& e : c.events) {
       if (e.press) send({e.kind, e.value, false, e.modifiers});  // nothing stays held
     }
-  }
+    for (const Event& e : c.events) EXPECT_EQ(key_is_down(code_of(e)), 0) << code_of(e);
+  }
+}
+
+// With Ctrl the window reports a letter as 1 to 26 and Enter as 10; the key code is the letter
+// again, in the case Shift asks for, or 13. Press and release must both carry that code.
+TEST_F(Keyboard, CharacterReportsGiveTheCodeOfTheirKey) {
+  const int ctrl = kToolkitCtrl, shift = kToolkitShift;
+  struct Case {
+    Event press;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {press_char('a'), 'a'},       {press_char('A', shift), 'A'},
+      {press_char(1, ctrl), 'a'},   {press_char(1, ctrl | shift), 'A'},
+      {press_char(26, ctrl), 'z'},  {press_char(26, ctrl | shift), 'Z'},
+      {press_char(8), 8},           {press_char(8, ctrl), 'h'},
+      {press_char(13), 13},         {press_char(10, ctrl), 13},
+      {press_char('1', ctrl), '1'}, {press_char(127), keys::kDelete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press.value);
+    EXPECT_EQ(code_of(c.press), c.code);
+    send(c.press);
+    send(release_char(c.press.value, c.press.modifiers));
+    EXPECT_EQ(keyhit_all(), (std::vector<int32_t>{c.code, -c.code}));
+  }
+}
+
+// Special-key numbers without a key convert to 0, the code special_key ignores.
+TEST_F(Keyboard, SpecialNumbersOutsideTheTableHaveNoCode) {
+  for (int key : {109, 111, 118}) EXPECT_EQ(special_key_code(key), 0) << key;
 }
 
 // ring_pairs steps from 0x1E to 0x3C by 2, which is 16 slots; head equal to tail means empty, so
@@ -398,6 +440,11 @@
   EXPECT_EQ(keyhit_all(), std::vector<int32_t>{}) << "trapped presses and their releases";
   key_up(0x4800);  // a release whose press was not trapped
   EXPECT_EQ(keyhit_all(), std::vector<int32_t>{-0x4800});
+  // Up as the window reports it, special key 101, is the same key to the trap.
+  send(press_special(101));
+  send(release_special(101));
+  EXPECT_EQ(up.pending_count.load(), 3);
+  EXPECT_EQ(keyhit_all(), std::vector<int32_t>{});
   // A stopped trap (state 2) remembers one press only; the alternate code takes it too.
   up.state = 2;
   up.pending_count = 0;
@@ -429,6 +476,11 @@
   EXPECT_EQ(t.pending_count.load(), 0);
   key_down(keys::kLeftCtrl);
   key_down('a');
+  EXPECT_EQ(t.pending_count.load(), 1);
+  // The window reports Ctrl+A as character 1; the trap still has to see the A key.
+  send(release_char(1, kToolkitCtrl));
+  t.pending_count = 0;
+  send(press_char(1, kToolkitCtrl));
   EXPECT_EQ(t.pending_count.load(), 1);
   key_down(keys::kLeftShift);
   key_down('A');
